When a block is processed in parts, the play head moves the beat, second and sample positions on from the host's transport event, but it ignores what lies on the way. A part that starts after a bar line still gets the bar start and bar number from the event. With an active loop, a part past the loop end gets positions beyond the loop instead of near its start. Tempo-synced processors then compute a wrong phase. Positions should go back into the active loop, and the bar should follow when the host gives a time signature. Values at the event's own sample should stay as they are.

getPosition describes a part of the block by taking the host's transport event and adding the distance to that part. For beats it adds offsetSeconds * beatsPerSecond to songPositionBeats, for seconds it adds offsetSeconds, and for samples it adds sinceTransport. That is right as long as nothing happens between the event and the part. A bar line or the end of an active loop breaks that assumption, and the present lines handle neither.

The bar values show the gap most directly. setPpqPositionOfLastBarStart gets barStartBeats and setBarCount gets barNumber, both straight from the event, while the beat position beside them has moved on. Take 4/4 at 120 bpm and 48000 Hz, with the event at beat 3.995, bar start 0 and bar number 0. A part 240 samples later is at beat 4.005, but it still reports bar start 0 and bar 0. A processor that subtracts the bar start from the position gets 4.005 beats into a bar that is only 4 beats long. With the new lines the same part reports bar start 4 and bar 1, so the distance becomes 0.005.

The loop has the same cause. Suppose a loop runs from beat 4 to beat 8, which is 2 to 4 seconds at 120 bpm, and the event is at beat 7.995 with bar start 4 and bar number 1. After 240 samples the present code gives beat 8.005, 4.0025 seconds and sample 192120, although playback has gone back to the loop start. The new result is beat 4.005, 2.0025 seconds and sample 96120. The bar stays at start 4 and number 1, because the jump lands in the same bar.

I know that the wrapper calls setTransport again for transport events inside a block, with the event's time as the sample. A host that sends such an event at the loop jump or at a bar line therefore already gets good values, and it keeps them, because the distance is measured from the newest event. I cannot rely on every host sending one, however, and the event itself carries the loop points and the time signature. getPosition has what it needs to work the answer out, so I do it there and keep no further state between calls.

For the loop I want one helper that serves both timelines, since the rule is the same in beats and in seconds. It takes the position, the position at the event and the two loop points. It wraps only when the event lies before the loop end and the part has reached that end. An event at or behind the loop end plays on, because playback from there does not meet the end. An event before the loop start runs into the loop and wraps at the end like any other. When the loop end is not after the loop start, the position is left alone, which also covers a host that leaves the second-based loop points at 0. The remainder comes from std::fmod, so a loop shorter than the distance is handled as well.

For bars I count the bar lines between the event's beat and the part's beat, instead of deriving the bar from the part's beat alone. The difference matters when a host's bar start does not fit its own position: at the event's sample the count is 0, so the host's values pass through untouched. The count may also be negative. With a loop from beat 4 to beat 12, an event in the bar that starts at beat 8 and a part that wraps to beat 4.01, it is -1, and the bar start correctly becomes 4. The loop therefore has to be applied before the bars are counted.

The bar length is four times the numerator divided by the denominator, because the beat position is passed on as a quarter-note position. A 6/8 bar is thus 3 beats long. This needs a valid time signature, so the check that guards setTimeSignature becomes a named condition that both places use, and it also keeps the division safe. Without a time signature the bar length is unknown, and I leave the bar at the event's value rather than assume 4/4. Without a tempo the beat position does not move, so no bar line is passed.

Rounding needs care. Event positions are fixed-point numbers, so a part that starts exactly on a bar line or on the loop end can come out slightly before it. A strict comparison would then keep the old bar or miss the jump for that whole part. A tolerance of 1.0e-6 solves this: in seconds it is about 0.05 samples at 48000 Hz, and it is far above the fixed-point step of 2^-31. When the position is within the tolerance below the loop end, the excess is clamped to 0, so the result is the loop start itself and not a value just before it.

The sample position should stay an exact integer count when no jump happens. I therefore keep samplePosition + sinceTransport and add the jump in seconds, converted to samples and rounded. When the loop end is not reached, the helper returns its input, the jump is exactly 0 and the sample count is what it is today. Neither timeline looks at transportIsPlaying when it moves the position, and I leave that alone, so the loop and bar rules apply to whatever position results.

Tests should pin the two examples above, plus a part that starts exactly on the loop end and one that starts exactly on a bar line. They should also cover an event behind the loop end, a loop shorter than the distance, a wrap into an earlier bar, a 6/8 signature and an event without a time signature. One more check should read the position at the event's own sample and expect the host's bar start and bar number unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's transport event into the position a processor asks for. setTransport copies the
  * event and notes the sample of the block it describes; setBlockOffset then moves the reading
- * point, and getPosition adds the distance between the two. The sample rate has to be set before
+ * point, and getPosition adds the distance between the two, jumping back at the end of an active
+ * loop and counting the bar lines passed. The sample rate has to be set before
  * setTransport, which uses it to work out the sample position.
  */
 #include "ClapPlayHead.h"
@@ -11,6 +12,28 @@
 double fromFixedPoint (std::int64_t value)
 {
     return (double) value / (double) ClapAbi::fixedPointFactor;
+}
+
+// Far below one sample, but above the rounding of fixed-point positions, which can put a part that
+// starts on a bar line or on the loop end slightly before it.
+constexpr double tolerance = 1.0e-6;
+
+// Takes a position reached from `origin` back into the loop when it has got to the loop end.
+double wrapIntoLoop (double position, double origin, double loopStart, double loopEnd)
+{
+    // From the loop end on, playback does not meet the end any more, and an empty loop has no inside.
+    const auto end = loopEnd - tolerance;
+    if (loopEnd <= loopStart || origin >= end || position < end)
+        return position;
+
+    return loopStart + std::fmod (juce::jmax (0.0, position - loopEnd), loopEnd - loopStart);
+}
+
+// The bar lines from `origin` to `position`, negative when the loop has led to an earlier bar.
+int barsBetween (double origin, double position, double barStart, double barLength)
+{
+    const auto barOf = [=] (double beats) { return std::floor ((beats - barStart + tolerance) / barLength); };
+    return (int) (barOf (position) - barOf (origin));
 }
 } // namespace
 
@@ -58,11 +81,13 @@
     // 0.005 seconds, or 0.01 beats at 120 bpm.
     const auto offsetSeconds = (double) sinceTransport / sampleRate;
     const bool hasTempo = (flags & ClapAbi::transportHasTempo) != 0 && transport.tempo > 0.0;
+    const bool hasTimeSignature = (flags & ClapAbi::transportHasTimeSignature) != 0 && transport.timeSignatureNumerator > 0 && transport.timeSignatureDenominator > 0;
+    const bool isLooping = (flags & ClapAbi::transportIsLoopActive) != 0;
 
     if (hasTempo)
         info.setBpm (transport.tempo);
 
-    if ((flags & ClapAbi::transportHasTimeSignature) != 0 && transport.timeSignatureNumerator > 0 && transport.timeSignatureDenominator > 0)
+    if (hasTimeSignature)
         info.setTimeSignature (TimeSignature { (int) transport.timeSignatureNumerator, (int) transport.timeSignatureDenominator });
 
     if ((flags & ClapAbi::transportHasBeatsTimeline) != 0)
@@ -70,23 +95,47 @@
         // Without a tempo, seconds cannot be turned into beats, so the beat position stays at the
         // event's value.
         const auto beatsPerSecond = hasTempo ? transport.tempo / 60.0 : 0.0;
-        info.setPpqPosition (fromFixedPoint (transport.songPositionBeats) + offsetSeconds * beatsPerSecond);
-        info.setPpqPositionOfLastBarStart (fromFixedPoint (transport.barStartBeats));
-        info.setBarCount (transport.barNumber);
+        const auto eventBeats = fromFixedPoint (transport.songPositionBeats);
+        auto beats = eventBeats + offsetSeconds * beatsPerSecond;
+        auto barStart = fromFixedPoint (transport.barStartBeats);
+        std::int64_t barNumber = transport.barNumber;
+
+        if (isLooping)
+            beats = wrapIntoLoop (beats, eventBeats, fromFixedPoint (transport.loopStartBeats), fromFixedPoint (transport.loopEndBeats));
+
+        // Without a time signature the bar length is unknown, so the bar stays at the event's value.
+        if (hasTimeSignature)
+        {
+            // Beats are quarter notes here, so a 6/8 bar is 3 beats long.
+            const auto barLength = 4.0 * transport.timeSignatureNumerator / transport.timeSignatureDenominator;
+            const auto barsPassed = barsBetween (eventBeats, beats, barStart, barLength);
+            barStart += barsPassed * barLength;
+            barNumber += barsPassed;
+        }
+
+        info.setPpqPosition (beats);
+        info.setPpqPositionOfLastBarStart (barStart);
+        info.setBarCount (barNumber);
     }
 
     if ((flags & ClapAbi::transportHasSecondsTimeline) != 0)
     {
-        info.setTimeInSeconds (fromFixedPoint (transport.songPositionSeconds) + offsetSeconds);
-        info.setTimeInSamples (samplePosition + sinceTransport);
+        const auto eventSeconds = fromFixedPoint (transport.songPositionSeconds);
+        const auto unwrapped = eventSeconds + offsetSeconds;
+        const auto seconds = isLooping ? wrapIntoLoop (unwrapped, eventSeconds, fromFixedPoint (transport.loopStartSeconds), fromFixedPoint (transport.loopEndSeconds))
+                                       : unwrapped;
+        // Exactly 0 when the loop end is not reached, which keeps the sample count exact.
+        const auto loopJump = (juce::int64) std::llround ((seconds - unwrapped) * sampleRate);
+        info.setTimeInSeconds (seconds);
+        info.setTimeInSamples (samplePosition + sinceTransport + loopJump);
     }
 
     info.setIsPlaying ((flags & ClapAbi::transportIsPlaying) != 0);
     info.setIsRecording ((flags & ClapAbi::transportIsRecording) != 0);
-    info.setIsLooping ((flags & ClapAbi::transportIsLoopActive) != 0);
+    info.setIsLooping (isLooping);
 
     // The loop points are given in beats, so an active loop alone is not enough.
-    if ((flags & ClapAbi::transportIsLoopActive) != 0 && (flags & ClapAbi::transportHasBeatsTimeline) != 0)
+    if (isLooping && (flags & ClapAbi::transportHasBeatsTimeline) != 0)
         info.setLoopPoints (LoopPoints { fromFixedPoint (transport.loopStartBeats), fromFixedPoint (transport.loopEndBeats) });
 
     return info;
